The code that decides which way a character faces after a jump or a turn states the same rule several times. `JumpBy`, `TurnTowardPlayer` and `TurnAwayFromPlayer` each work out a facing from an offset with their own comparisons and signs. `TurnLeft` and `TurnRight` carry four hand-written tables for one circle of directions, and `TurnTowardAngle` spells out that circle again. A mistake in one copy is easy to miss. Please have these functions share one statement of the circle and one offset rule, with the resulting facings exactly as they are today, including the zero-offset cases.

Two ideas are repeated here. The first is "which facing lies along this offset", which `JumpBy`, `TurnTowardPlayer` and `TurnAwayFromPlayer` each answer with their own conditionals. The second is the order of the eight facings around a circle, which is hidden in the lookup tables of `TurnLeft` and `TurnRight` and written out openly in the `kEight` table of `TurnTowardAngle`. I want each idea stated once, and I want no character to end up facing differently.

The circle comes first. The eight-way table in `TurnLeft` sends 8 to 9, 9 to 6, 6 to 3 and so on back to 8, which is clockwise on a numeric keypad. Its four-way table sends 8 to 6, 6 to 2, 2 to 4 and 4 to 8, which is the same circle with the diagonals skipped. Both tables in `TurnRight` are the exact inverses. So all four tables follow from one array, `kClockwise`, holding 8, 9, 6, 3, 2, 1, 4, 7, together with a stride of 1 or 2 and a sign.

`NextFacing` searches that array for the current direction and moves one stride forward or back, masking the index with 7 so that it wraps at both ends. With four-way facing it visits only the even positions, which hold 8, 6, 2 and 4. A character facing 8 that turns left gets 6 from the table today, and it gets `kClockwise[2]`, also 6, from the new code. Facing 8 with eight-way facing and turning right, the table gives 7, while the new index is -1 masked to 7, and that entry is 7 as well.

The present code refuses directions outside 1 to 9 before it indexes a table, and it maps 5 to itself. In four-way mode the diagonals also map to themselves. `NextFacing` returns any value it does not find unchanged, so these cases all fall through to the existing `d != direction` test, and no turn happens. The range check existed to protect the table lookup, so it can go, but the inequality test has to stay because it is now what stops such values from reaching `FaceIfFree`.

It is a little odd that `TurnLeft` walks clockwise, since one might expect the opposite. I leave that alone. Move routes call both functions, so swapping them would change how existing events behave, and that is not a matter for a cleanup. Passing 1 from `TurnLeft` and -1 from `TurnRight` keeps the present order, and the comments in both functions stay true.

For the offset rule, the three functions agree more than they seem to. `JumpBy` takes the longer axis, lets the vertical axis win a tie, and faces the way the offset points. `TurnAwayFromPlayer` does the same with the character's offset from the player. `TurnTowardPlayer` does it with both signs reversed. One function, `FacingAlong`, can therefore serve all of them if `TurnTowardPlayer` passes the negated offset. Its argument `diagonal` selects between the diagonal result and the straight one, so each caller still decides when a diagonal is wanted.

The one real difference is at zero. `JumpBy` tests `dy < 0` for facing up, whereas `TurnAwayFromPlayer` tests `dy <= 0`. On the straight path `dy` can only be zero in the vertical case when `dx` is zero too. `JumpBy` enters this code only when at least one of the two is non-zero, and `TurnTowardPlayer` returns early on a zero offset. `TurnAwayFromPlayer`, however, can reach it with a zero offset produced by wrapping on a looping map, and then it faces 8. So `FacingAlong` uses `dy <= 0`. With the stricter comparison that character would face 2 instead, and the mistake would be easy to overlook.

The horizontal comparison has no such trap. The horizontal case is reached only when the absolute value of `dx` is strictly greater than that of `dy`, so `dx` is not zero there, and `dx < 0` and `dx <= 0` agree. On the diagonal path the result would depend on zero handling only if `NearDiagonal` accepted an offset with a zero axis. By its purpose it should reject those, and I will confirm that before relying on it.

Two examples cover the offset side. For an offset of (-2, 5), `TurnTowardPlayer` today picks 9 through its nested conditional. Under the new code `FacingAlong` receives (2, -5) with `diagonal` true, and it also gives 9. For a jump of (3, -3), the present comparison finds the axes equal and faces 8 because `dy` is negative, and `FacingAlong` does the same with `diagonal` false.

In `TurnAwayFromPlayer` the condition on the move-direction setting and `GameDataVersion` becomes a named boolean, because it controls two things: whether a wrapped zero offset skips the turn, and whether a diagonal may be chosen. The comment there speaks of a diagonal branch that no longer exists, so I reword it to state both outcomes. Straight facings in both player turns now pass through `DiagonalFallback` as well. That should be harmless, since it exists to replace diagonals, but I must check that it returns 2, 4, 6 and 8 untouched.

`TurnTowardAngle` can use `kClockwise` directly. Its own table has nine entries only because sector 8 means up again, and masking the sector with 7 turns 8 into 0, which is also up. Its `kFour` table stays as it is: it folds 9 and 7 into 8, and 3 and 1 into 2, which is a different rule from skipping the diagonals, so deriving it from the circle would hide the rule instead of simplifying it.

I considered merging `TurnTowardPlayer` and `TurnAwayFromPlayer` into one function with a flag, but their early returns and diagonal conditions differ, so the flag would only bring the branches back. Tests should pin both turns from every direction from 1 to 9 in both facing modes, the jump tie at (3, -3), the offset (-2, 5), and above all the wrapped zero offset in `TurnAwayFromPlayer` with diagonals allowed and not allowed. That last pair is the place where a later tidy-up of the comparisons is most likely to go wrong.

@@ -22,6 +22,27 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The eight facings clockwise from up; the even positions hold the straight ones.
+constexpr int kClockwise[8] = {8, 9, 6, 3, 2, 1, 4, 7};
+
+// The facing next to d, clockwise for turn 1 and counterclockwise for turn -1. With four-way
+// facing only the straight facings take part. A value that takes no part comes back unchanged.
+int NextFacing(int d, bool eightWay, int turn) {
+  const int stride = eightWay ? 1 : 2;
+  for (int i = 0; i < 8; i += stride) {
+    if (kClockwise[i] == d) return kClockwise[(i + turn * stride) & 7];
+  }
+  return d;
+}
+
+// The facing along an offset; negative dy is up. A diagonal facing needs both axes non-zero. A
+// straight one follows the longer axis, the vertical axis wins a tie, and a zero offset gives 8.
+int FacingAlong(int64_t dx, int64_t dy, bool diagonal) {
+  if (diagonal) return dx < 0 ? (dy < 0 ? 7 : 1) : (dy < 0 ? 9 : 3);
+  if (Abs64(dx) <= Abs64(dy)) return dy <= 0 ? 8 : 2;
+  return dx < 0 ? 4 : 6;
+}
 
 }  // namespace
 
@@ -54,8 +75,7 @@
   // A jump in place skips both the turn and the move check. The longer axis sets the facing, and
   // the vertical axis wins a tie, so (3, -3) faces 8.
   if (dx != 0 || dy != 0) {
-    if (Abs64(dx) <= Abs64(dy)) FaceIfFree(dy < 0 ? 8 : 2);
-    else FaceIfFree(dx < 0 ? 4 : 6);
+    FaceIfFree(FacingAlong(dx, dy, false));
     const int64_t lx = int64_t{x} + dx, ly = int64_t{y} + dy;
     // A target outside the int range, or one refused by CanMove, leaves the character turned but
     // not moved.
@@ -81,20 +101,14 @@
 void Game_Character::TurnLeft() {
   // With eight-way facing the turn runs 8, 9, 6, 3, 2, 1, 4, 7 and back to 8. With four-way facing
   // it runs 2, 4, 8, 6, and a diagonal maps to itself, so it does not turn.
-  static constexpr int kEight[10] = {0, 4, 1, 2, 7, 5, 3, 8, 9, 6};
-  static constexpr int kFour[10] = {0, 1, 4, 3, 8, 5, 2, 7, 6, 9};
-  if (direction < 1 || direction > 9) return;
-  const int d = (eightWayFacing ? kEight : kFour)[direction];
+  const int d = NextFacing(direction, eightWayFacing, 1);
   if (d != direction) FaceIfFree(d);
 }
 
 void Game_Character::TurnRight() {
   // This is the reverse cycle of TurnLeft: 8, 7, 4, 1, 2, 3, 6, 9 with eight-way facing, and 2, 6,
   // 8, 4 with four-way facing.
-  static constexpr int kEight[10] = {0, 2, 3, 6, 1, 5, 9, 4, 7, 8};
-  static constexpr int kFour[10] = {0, 1, 6, 3, 2, 5, 8, 7, 4, 9};
-  if (direction < 1 || direction > 9) return;
-  const int d = (eightWayFacing ? kEight : kFour)[direction];
+  const int d = NextFacing(direction, eightWayFacing, -1);
   if (d != direction) FaceIfFree(d);
 }
 
@@ -150,32 +164,20 @@
 void Game_Character::TurnTowardPlayer() {
   const Offset o = OffsetFromPlayer(*this);
   if (o.dx == 0 && o.dy == 0) return;
-  if (NearDiagonal(o.dx, o.dy)) {
-    // For offset (-2, 5) the player is to the right of and above the character, so it faces 9.
-    const int d = o.dx <= 0 ? (o.dy > 0 ? 9 : 3) : (o.dy > 0 ? 7 : 1);
-    FaceIfFree(DiagonalFallback(d));
-  } else if (Abs64(o.dy) < Abs64(o.dx)) {
-    FaceIfFree(o.dx > 0 ? 4 : 6);
-  } else {
-    FaceIfFree(o.dy > 0 ? 8 : 2);
-  }
+  // The offset points away from the player, so it is negated. For offset (-2, 5) the player is to
+  // the right of and above the character, so it faces 9.
+  FaceIfFree(DiagonalFallback(FacingAlong(-o.dx, -o.dy, NearDiagonal(o.dx, o.dy))));
 }
 
 void Game_Character::TurnAwayFromPlayer() {
   const Offset o = OffsetFromPlayer(*this);
-  // Only an overlap before wrapping skips the turn. A zero offset reached by wrapping, outside the
-  // diagonal branch, ends up facing 8.
+  // An overlap before wrapping skips the turn. A zero offset reached by wrapping skips it only
+  // where diagonals are allowed; otherwise the character ends up facing 8.
   if (o.zeroBeforeWrap) return;
-  if (CharacterSettingByte(kSettingMoveDirections) == 8 && GameDataVersion >= 220) {
-    if (o.dx == 0 && o.dy == 0) return;
-    if (NearDiagonal(o.dx, o.dy)) {
-      const int d = o.dx <= 0 ? (o.dy <= 0 ? 7 : 1) : (o.dy <= 0 ? 9 : 3);
-      FaceIfFree(DiagonalFallback(d));
-      return;
-    }
-  }
-  if (Abs64(o.dy) >= Abs64(o.dx)) FaceIfFree(o.dy <= 0 ? 8 : 2);
-  else FaceIfFree(o.dx <= 0 ? 4 : 6);
+  const bool diagonals =
+      CharacterSettingByte(kSettingMoveDirections) == 8 && GameDataVersion >= 220;
+  if (diagonals && o.dx == 0 && o.dy == 0) return;
+  FaceIfFree(DiagonalFallback(FacingAlong(o.dx, o.dy, diagonals && NearDiagonal(o.dx, o.dy))));
 }
 
 void Game_Character::TurnTowardAngle(int dx, int dy) {
@@ -186,9 +188,8 @@
   const int64_t tenths = static_cast<int64_t>(a / 3.1415926535 * 1800);
   const int u = static_cast<int>(((tenths + 3600) % 3600 + 3600) % 3600);
   const int sector = (u + 225) / 450;
-  static constexpr int kEight[9] = {8, 9, 6, 3, 2, 1, 4, 7, 8};
   static constexpr int kFour[9] = {8, 8, 6, 2, 2, 2, 4, 8, 8};
-  if (eightWayFacing) FaceIfFree(kEight[sector]);
+  if (eightWayFacing) FaceIfFree(kClockwise[sector & 7]);
   else if (GameDataVersion >= 331) FaceIfFree(kFour[sector]);
 }
 
